When one of these keyboard tests fails, its output rarely says why. The checks after the pay-later calendar, the print dialog and the save dialog need both the right focused widget and the right active window, yet they print only the focused widget, so a wrong window reads like a success. Several waits for a sheet, dialog, side bar entry or location print nothing. An expected dialog that never comes can leave the run silent. Failures there should tell where the keyboard is, which window is active and what is open, without changing what passes.

The checks after the due date's calendar, the print dialog and the save dialog share one form: they wait until `focused()` is the expected button and `QApplication::activeWindow()` is that button's window. When the wait times out, the message is "the keyboard is on " followed by `focusedName()`. As I know the fixture, that gives the object name and the class of the focus widget, or "<nothing>". The condition has two halves and the message describes only the first.

Take the pay-later test with the focus on `pay-later-due-date` while another window is the active one. The present output is "the keyboard is on pay-later-due-date" with its class name, which is exactly what the test wanted. The reader sees a failed check and a message that seems to contradict it. With the new lines the same state prints that first line, then the active window, then a line saying that the keyboard's window is another one, with its description. The failing half is then plain.

A second gap is the waits that print nothing of their own. After the cash movement is entered, `sheetGone<cashier::CashMovementSheet>()` is asserted bare. If the amount were refused and the sheet stayed open, the output would hold only the expression and the word false. The wait for the side bar entry, the `reach` call after it and the waits for the calendar to close have the same defect.

The third gap is in `modalShown`. It returns null after `timeoutMs` and forgets what it saw. A caller then fails on a null pointer, which does not distinguish between no modal at all, a sheet still on top and a different dialog on top. These cases have different causes, and the information is available at the moment the wait ends.

I want one description of the whole state rather than a different message for each test. `keyboardReport()` tells the focus widget, the named widgets around it up to its window, the active window, the modal widget on top and the top-level windows that are shown. The names around the focus widget matter because many of these checks ask whether the focus is inside the screen or inside the side bar, and the name of a button alone does not answer that.

`described()` names a single widget by its id and class, and adds "hidden" or "disabled" when that applies. Those two states are common reasons for a widget not to take keys. A bottom sheet needs one addition: each sheet is a `ui::BottomSheet`, so its class says nothing about which sheet it is. The fixture finds sheets through `content()`, and `described()` uses the same accessor to name what the sheet shows. A null widget gives "<nothing>", the word the fixture already uses.

Extending `focusedName()` in the fixture is the obvious alternative, but it belongs to a header that other tests share, and its short form suits messages that embed it in a sentence. A free function beside `inSideBar` and `controlOf` fits better, because the template helpers `modalShown` and `whenDialogShows` are free functions as well and need the same report.

For `modalShown` I report from inside the helper with `ADD_FAILURE()`, giving the awaited class, the timeout and the state. A failed wait for a `DatePickerDialog` then prints that none is on top after 3000 ms, followed by what is there. The null still goes back, so a caller's own assertion fails next and marks the line in the test. This adds a recorded failure only where the wait has already failed, and a null result there is meant to fail the test anyway, so no passing run changes. The comment above the helper has to mention it.

`whenDialogShows` needs something different, because a message on a later assertion may never be reached. The print and save dialogs probably run an event loop of their own inside the key press. If a dialog of another type opened there, the polling timer would keep ticking without a match, `press` would not return, and the assertion on `asked` would not run. The test would hang with no output at all.

So I start a single-shot timer of 3000 ms next to the polling timer, which writes a warning naming the awaited class and the current state. It fires inside a nested event loop too. I choose a warning and not a failure because a slow machine may open the dialog after that delay and still pass today, and it has to go on passing. The value is below the 5000 ms that the tests wait for `asked`, so in the ordinary case the warning comes before that assertion gives up.

The lifetime of that single shot needs care. The polling timer is its context object, so it is cancelled once the polling timer is destroyed. Destruction goes through `deleteLater()`, though, and `answer` can take a while inside the same callback, so the single shot may come due after the dialog has been found. Checking `timer->isActive()` covers this, since the polling timer is stopped before `answer` is called.

Cost on the passing path is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so walking the top-level windows for those messages happens only on failure. That also means the report is taken right after the wait has expired, which is the state I want to see. The conditions and timeouts of the assertions stay as they are; only the streamed text differs.

In the screen opening test, a wrong location deserves its own words. If the side bar entry for `/reports` were pressed and the program stayed at `/cashier`, the present `reach` assertion would say only that the expression is false. The new message says that the program is at `/cashier`, followed by the keyboard report. For the save dialog test I also add the path to the message about the saved card, because a file written under another name is one way for that check to fail.

There is no sensible separate test for the report, because its text is meant for a person and window classes may differ between platforms. What must hold is that the existing tests pass with the same assertions. The thing to check by hand is the failure output: breaking one expectation locally, for instance awaiting the wrong dialog type, should print the awaited class and the window that is really on top.

@@ -53,12 +53,59 @@
     return screen && widget && screen->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The visible modal surface or dialog of type T, once it is the one on top.
+// `widget` as a failure's message names it: its id and its class, whether it is hidden
+// or disabled and, for a sheet, what it shows.
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return u"<nothing>"_s;
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = u"<no id>"_s;
+    text += u" ("_s + QString::fromLatin1(widget->metaObject()->className()) + u")"_s;
+    if (!widget->isVisible())
+        text += u", hidden"_s;
+    if (!widget->isEnabled())
+        text += u", disabled"_s;
+    if (auto *sheet = qobject_cast<ui::BottomSheet *>(widget))
+        text += u", showing "_s + described(qobject_cast<QWidget *>(sheet->content()));
+    return text;
+}
+
+// Where the keys go, for a failure's message: the widget with the keyboard and the named
+// widgets around it, the active window, the modal on top and every window shown.
+std::string keyboardReport()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QString report = u"the keyboard is on "_s + described(focus);
+    for (QWidget *widget = focus; widget && !widget->isWindow();) {
+        widget = widget->parentWidget();
+        if (widget && !widget->objectName().isEmpty())
+            report += u" < "_s + widget->objectName();
+    }
+    QWidget *active = QApplication::activeWindow();
+    report += u"\n  active window: "_s + described(active);
+    if (focus && focus->window() != active)
+        report += u"\n  the keyboard's window is another: "_s + described(focus->window());
+    report += u"\n  modal on top: "_s + described(QApplication::activeModalWidget());
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            report += u"\n  window shown: "_s + described(top);
+    }
+    return report.toStdString();
+}
+
+// The visible modal surface or dialog of type T, once it is the one on top; when none
+// comes in time, null and a failure that tells what is there instead.
 template<class T>
 T *modalShown(int timeoutMs = 3000)
 {
     T *found = nullptr;
     waitUntil([&] { return (found = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr; }, timeoutMs);
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " on top after " << timeoutMs << " ms; "
+                      << keyboardReport();
+    }
     return found;
 }
 
@@ -75,6 +122,12 @@
         }
     });
     timer->start(20);
+    // A dialog of another type may hold the test in a loop of its own, where no check
+    // is reached: a long wait is told while it lasts.
+    QTimer::singleShot(3000, timer, [timer] {
+        if (timer->isActive())
+            qWarning("still waiting for a %s; %s", T::staticMetaObject.className(), keyboardReport().c_str());
+    });
 }
 
 // Keeps the desktop's viewer from opening the files the tests save.
@@ -152,15 +205,15 @@
     ASSERT_TRUE(keyboardIn(openSheet<cashier::CashSessionSheet>()));
     ASSERT_TRUE(tabTo(u"cash-movement-button"_s));
     press(Qt::Key_Return);
-    ASSERT_TRUE(sheetGone<cashier::CashSessionSheet>());
-    ASSERT_TRUE(keyboardIn(openSheet<cashier::CashMovementSheet>()));
+    ASSERT_TRUE(sheetGone<cashier::CashSessionSheet>()) << "the session sheet closes; " << keyboardReport();
+    ASSERT_TRUE(keyboardIn(openSheet<cashier::CashMovementSheet>()))
+        << "the movement sheet opens with the keyboard; " << keyboardReport();
     type(u"2000"_s);
     press(Qt::Key_Return);
-    ASSERT_TRUE(sheetGone<cashier::CashMovementSheet>());
+    ASSERT_TRUE(sheetGone<cashier::CashMovementSheet>()) << "the movement sheet closes; " << keyboardReport();
     QTest::qWait(100);
-    ASSERT_TRUE(waitUntil([screen] { return controlOf(screen, focused()); }))
-        << "the keyboard is on " << focusedName().toStdString();
-    EXPECT_FALSE(inSideBar(focused()));
+    ASSERT_TRUE(waitUntil([screen] { return controlOf(screen, focused()); })) << keyboardReport();
+    EXPECT_FALSE(inSideBar(focused())) << keyboardReport();
 
     press(Qt::Key_Return);
     QTest::qWait(100);
@@ -220,21 +273,22 @@
         ASSERT_TRUE(waitUntil([this, &entry] {
             const QList<QWidget *> tiles = router().view()->findChildren<QWidget *>(entry);
             return std::any_of(tiles.begin(), tiles.end(), [](QWidget *tile) { return tile->isVisible(); });
-        }));
-        ASSERT_TRUE(tabTo(entry)) << "Tab reaches the side bar entry";
+        })) << "the side bar shows "
+            << entry.toStdString() << "; " << keyboardReport();
+        ASSERT_TRUE(tabTo(entry)) << "Tab reaches the side bar entry; " << keyboardReport();
         press(Qt::Key_Return);
     }
-    ASSERT_TRUE(reach(QString::fromLatin1(opening.location)));
-    EXPECT_TRUE(waitUntil([this] { return controlOf(router().currentScreen(), focused()); }))
-        << "the keyboard is on " << focusedName().toStdString();
-    EXPECT_FALSE(inSideBar(focused()));
+    ASSERT_TRUE(reach(QString::fromLatin1(opening.location)))
+        << "the program is at " << router().location().toStdString() << "; " << keyboardReport();
+    EXPECT_TRUE(waitUntil([this] { return controlOf(router().currentScreen(), focused()); })) << keyboardReport();
+    EXPECT_FALSE(inSideBar(focused())) << keyboardReport();
     QTest::qWait(50);
     EXPECT_TRUE(controlOf(router().currentScreen(), focused()))
-        << "the keyboard stays there, not on " << focusedName().toStdString();
+        << "the keyboard stays in the screen; " << keyboardReport();
     if (opening.mainControl) {
         const QString main = QString::fromLatin1(opening.mainControl);
         EXPECT_TRUE(tabTo([main](QWidget *w) { return w->objectName() == main; }, false, 1))
-            << opening.mainControl << " is at most one Tab away, the keyboard is on " << focusedName().toStdString();
+            << opening.mainControl << " is at most one Tab away; " << keyboardReport();
     }
 }
 
@@ -382,25 +436,25 @@
     press(Qt::Key_Return);
     auto *calendar = modalShown<ui::DatePickerDialog>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(keyboardIn(calendar));
+    ASSERT_TRUE(keyboardIn(calendar)) << keyboardReport();
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return !qobject_cast<ui::DatePickerDialog *>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(waitUntil([] { return !qobject_cast<ui::DatePickerDialog *>(QApplication::activeModalWidget()); }))
+        << "Escape closes the calendar; " << keyboardReport();
     EXPECT_TRUE(waitUntil([dueDate] {
         return focused() == dueDate && QApplication::activeWindow() == dueDate->window();
-    })) << "the keyboard is on "
-        << focusedName().toStdString();
+    })) << keyboardReport();
 
     press(Qt::Key_Return);
     calendar = modalShown<ui::DatePickerDialog>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(keyboardIn(calendar));
-    ASSERT_TRUE(tabTo(calendar->confirmButton()));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return !qobject_cast<ui::DatePickerDialog *>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(keyboardIn(calendar)) << keyboardReport();
+    ASSERT_TRUE(tabTo(calendar->confirmButton())) << "Tab reaches the confirm button; " << keyboardReport();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return !qobject_cast<ui::DatePickerDialog *>(QApplication::activeModalWidget()); }))
+        << "Enter closes the calendar; " << keyboardReport();
     EXPECT_TRUE(waitUntil([dueDate] {
         return focused() == dueDate && QApplication::activeWindow() == dueDate->window();
-    })) << "the keyboard is on "
-        << focusedName().toStdString();
+    })) << keyboardReport();
     EXPECT_EQ(static_cast<QPushButton *>(dueDate)->text(), u"Échéance le 22/06/2024"_s);
     press(Qt::Key_Tab);
     EXPECT_TRUE(keyboardIn(sheet)) << "Tab moves on in the sheet";
@@ -427,10 +481,11 @@
         QTest::keyClick(focused() ? focused() : dialog, Qt::Key_Escape);
     });
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&asked] { return asked; }, 5000)) << "the print dialog opens";
-    ASSERT_TRUE(waitUntil([] { return !qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(waitUntil([&asked] { return asked; }, 5000)) << "the print dialog opens; " << keyboardReport();
+    ASSERT_TRUE(waitUntil([] { return !qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); }))
+        << "Escape closes the print dialog; " << keyboardReport();
     EXPECT_TRUE(waitUntil([print] { return focused() == print && QApplication::activeWindow() == print->window(); }))
-        << "the keyboard is on " << focusedName().toStdString();
+        << keyboardReport();
     press(Qt::Key_Tab);
     EXPECT_TRUE(keyboardIn(sheet)) << "Tab moves on in the sheet";
     EXPECT_NE(focused(), print);
@@ -471,13 +526,14 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&asked] { return asked; }, 5000)) << "the save dialog opens";
-    ASSERT_TRUE(waitUntil([&path] { return QFile::exists(path); }, 5000)) << "the card is saved";
-    ASSERT_TRUE(waitUntil([pass] { return pass->shareButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&asked] { return asked; }, 5000)) << "the save dialog opens; " << keyboardReport();
+    ASSERT_TRUE(waitUntil([&path] { return QFile::exists(path); }, 5000))
+        << "the card is saved as " << path.toStdString() << "; " << keyboardReport();
+    ASSERT_TRUE(waitUntil([pass] { return pass->shareButton()->isEnabled(); }))
+        << "the card's button can be pressed again; " << keyboardReport();
     EXPECT_TRUE(waitUntil([pass] {
         return focused() == pass->shareButton() && QApplication::activeWindow() == pass->window();
-    })) << "the keyboard is on "
-        << focusedName().toStdString();
+    })) << keyboardReport();
     EXPECT_EQ(opened.paths, QStringList{path});
 }
 
